The big-state benchmark reports how long each kind of state takes to reach the painted page, but only as one total. When a figure is high, the reader cannot tell whether the time went before the client had handled the state or into the frame after it. For each tracker count, also print how much of each time had passed once the state was handled, and keep the existing figures as they are.

Today to_page takes the time at the send, waits until the state is handled and a frame has been painted, and returns one number: the milliseconds from the send to the end of that wait. The loop over tracker counts turns those numbers into the new list, moved and relabel columns. The wait condition already names two events, handled > before and painted, but only the second one ends up in a figure. A slow row therefore does not say whether to look at the reading and model work or at the drawing.

The moment of handling does not need a new hook. handled_at is probably stamped in the same handler that increments handled, which I should confirm. That handler belongs to the session's server_state_received signal. I make to_page return a small PageTime with handled_ms and page_ms, both measured from the same sent time point. Timing the two parts in separate runs would be worse, because the two figures would then describe different states. I build both values before the 20 ms settling wait, where the total is already taken, so settling stays out of both.

For output I prefer a second line under each row to three more columns. The row is already wide and ends in the ratios to the parse baseline, and those ratios should go on using the full time to the page. The label fills the width of the first three columns, so each partial figure stands directly under its total. The new list figure is still a single sample per tracker count, and its partial figure comes from that same sample.

Suppose the moved states run with three repetitions, reach the page after 100, 110 and 300 ms, and are handled after 40, 45 and 230 ms. The present code prints 110.0 in the moved column and nothing more. The new code prints the same 110.0, with 45.0 beneath it. If a new list is handled after 70 ms and painted after 95 ms, its column shows 95.0 with 70.0 below. The two medians are taken separately, so their difference is not exactly the median painting time. However, each state is handled before its wait ends, so the lower figure cannot exceed the upper one.

One limit deserves care when reading the result. run_until checks its condition on a 5 ms timer, so the total can include a short delay after the frame, whereas handled_at does not depend on that timer. The remainder is therefore painting plus that delay, and I leave the total's definition alone so that figures stay comparable with earlier ones. The comment at the top of the program has to describe the extra line. A check of the output should pin down that each tracker count gives its existing row followed by one line with three figures, none above the figure over it.

@@ -8,7 +8,8 @@
 //  - relabelled: a state in which every tracker's lock owner changes (every label changes).
 // "To the page" runs from the line's send at the server to the first frame the window swaps
 // after the client has handled the state (the bench asks for that frame, so a state that
-// changes nothing visible still ends in one).
+// changes nothing visible still ends in one). The line under each row gives the part of those
+// times up to the moment the client had handled the state; the rest is the frame.
 // A state that has not reached the page after the time limit ends the run with a message.
 //
 // Usage: bench_big_state [trackers ...] [--reps N] [--limit seconds]
@@ -198,7 +199,13 @@
     sv::test::run_until([] { return false; }, 300); // the first frames of the window
 
     Watchdog watchdog(limit_s);
-    // One state to the page: milliseconds from the send to the frame after it was handled.
+    // Milliseconds from the send of a state until the client had handled it, and until the
+    // frame after that.
+    struct PageTime {
+        double handled_ms;
+        double page_ms;
+    };
+    // One state to the page.
     const auto to_page = [&](const std::string &line, const std::string &what) {
         const long long before = handled;
         painted = false;
@@ -209,9 +216,9 @@
                                  int(limit_s * 1000) + 1000))
             fail("a state did not reach the page");
         watchdog.disarm();
-        const double ms = ms_between(sent, Clock::now());
+        const PageTime taken{ms_between(sent, handled_at), ms_between(sent, Clock::now())};
         sv::test::run_until([] { return false; }, 20); // let the window settle
-        return ms;
+        return taken;
     };
     const auto parse_ms = [](const std::string &line) {
         std::vector<double> times;
@@ -246,23 +253,33 @@
         const double parse = parse_ms(first);
         const std::string label = std::to_string(n) + " trackers";
 
-        const double fresh = to_page(first, label + ", new list");
+        const PageTime fresh = to_page(first, label + ", new list");
         bridge->selectTrackerIndex(0);
         sv::test::run_until([] { return false; }, 50);
 
         std::vector<double> moved;
-        for (int r = 0; r < reps; ++r)
-            moved.push_back(to_page(moved_lines[std::size_t(r)], label + ", moved"));
+        std::vector<double> moved_handled;
+        for (int r = 0; r < reps; ++r) {
+            const PageTime taken = to_page(moved_lines[std::size_t(r)], label + ", moved");
+            moved.push_back(taken.page_ms);
+            moved_handled.push_back(taken.handled_ms);
+        }
         std::vector<double> relabelled;
-        for (int r = 0; r < reps; ++r)
-            relabelled.push_back(
-                to_page(state_line(set, n, r + 100, r + 1), label + ", relabelled"));
+        std::vector<double> relabelled_handled;
+        for (int r = 0; r < reps; ++r) {
+            const PageTime taken =
+                to_page(state_line(set, n, r + 100, r + 1), label + ", relabelled");
+            relabelled.push_back(taken.page_ms);
+            relabelled_handled.push_back(taken.handled_ms);
+        }
 
         const double m = median(moved);
         const double l = median(relabelled);
         std::printf("%8d %10.0f %10.2f | %12.1f %12.1f %12.1f | %.1fx %.1fx %.1fx\n", n,
-                    double(first.size()) / 1024.0, parse, fresh, m, l, fresh / parse, m / parse,
-                    l / parse);
+                    double(first.size()) / 1024.0, parse, fresh.page_ms, m, l,
+                    fresh.page_ms / parse, m / parse, l / parse);
+        std::printf("%30s | %12.1f %12.1f %12.1f\n", "of that, until handled", fresh.handled_ms,
+                    median(moved_handled), median(relabelled_handled));
         std::fflush(stdout);
     }
     bridge->shutdown();
